A curve on a serialized color field binds when its channel is named r, g, b or a, but "m_Color.x" finds nothing, although material color curves accept either spelling. Let curves address the channels of a color field as x, y, z and w too, for component and script fields alike, so the same channel naming works for both. Names that bind today must keep their meaning.

Field lookup walks the type tree one dotted segment at a time, and `FindChildExact` has to match each segment against a child's name. A color field has children named r, g, b and a, so "m_Color.g" resolves. With "m_Color.y" the walk reaches `m_Color`, finds no child called y, and the node becomes null. `FindTypeTreeAttribute` then returns false, and the curve drives nothing. Material attributes already treat x and r as the same component, so the two kinds of curve disagree about how a channel may be spelled.

I want the second spelling to be a fallback that is tried after the exact match fails. That way a child that really is called x always wins, and every name that resolves now reaches the same node. The fallback applies only when the parent has all four children r, g, b and a. Checking just for the one matching child would be shorter, but it would let x stand for r in any struct that happens to have a field named r. I also leave out the opposite direction: a position or rotation has no red channel, and "m_LocalRotation.r" is more likely a mistake than a request for x. Matching on the parent's type name is another option, but it would depend on how each color type is named in the tree, while the child names are what the lookup already works with.

The walk exists twice, once in `FindAttributeNode` and once inline in `FindTypeTreeAttribute`. Both loops split at dots the same way and give up at the first missing name. If I added the fallback to each, they could drift apart, so `FindTypeTreeAttribute` should call `FindAttributeNode` and test the result for null. Script fields probably go through `FindAttributeNode` already, which would give them the new spelling as well. The offset check and the classification still follow the lookup, so a channel whose type cannot be animated is refused under either spelling.

Take a color whose r, g, b and a are floats at byte offsets 48, 52, 56 and 60. Today "m_Color.g" gives the node at 52 and "m_Color.y" gives null. With the fallback both give the node at 52, and "m_Color.w" gives the one at 60. For a rectangle with children x, y, width and height, "m_Rect.x" still matches exactly and "m_Rect.z" still fails, because the four color children are missing. A longer segment such as "m_Color.xy" fails too, since only one-character names are considered.

One consequence is that "m_Color.r" and "m_Color.x" remain different attribute strings, so a clip that holds both would have two curves on one float. Material colors probably behave the same way already, and I see no reason to merge the keys here. Tests should check that x, y, z and w bind to the same addresses as r, g, b and a on a native component and on a script field. They should also check that a vector field still rejects r and that a struct with only some of the color children gets no alias.

@@ -263,7 +263,28 @@
 // Null until SetManagedInstanceSizeHook is called; until then BindScriptField binds nothing.
 ManagedInstanceSizeHook g_ManagedInstanceSize = nullptr;
 
+// Lets x, y, z and w name the channels of a color field, as ParseMaterialAttribute does for
+// material colors. Only a node with all of r, g, b and a counts as a color; others give null.
+const TypeTree* FindColorChannel(const TypeTree& node, const char* name, std::size_t length)
+{
+    constexpr char kSelectors[] = "xyzw";
+    constexpr char kChannels[] = "rgba";
+    if (length != 1)
+        return nullptr;
+    const TypeTree* match = nullptr;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const TypeTree* channel = FindChildExact(node, &kChannels[i], 1);
+        if (channel == nullptr)
+            return nullptr;
+        if (kSelectors[i] == *name)
+            match = channel;
+    }
+    return match;
+}
+
 // Descends one tree level per dotted segment and gives null at the first name that has no match.
+// An exact name always wins over a color channel's second name.
 const TypeTree* FindAttributeNode(const TypeTree& tree, const char* attribute)
 {
     const TypeTree* node = &tree;
@@ -272,7 +293,8 @@
     {
         const char* dot = std::strchr(name, '.');
         const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-        node = FindChildExact(*node, name, length);
+        const TypeTree* child = FindChildExact(*node, name, length);
+        node = child != nullptr ? child : FindColorChannel(*node, name, length);
         if (node == nullptr || dot == nullptr)
             return node;
         name = dot + 1;
@@ -357,19 +379,9 @@
         tree = MORVO_NEW(TypeTree, kMemAnimation)();
         GenerateTypeTree(target, *tree, 0);
     }
-    const TypeTree* node = tree;
-    const char* name = attribute;
-    while (true)
-    {
-        const char* dot = std::strchr(name, '.');
-        const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-        node = FindChildExact(*node, name, length);
-        if (node == nullptr)
-            return false;
-        if (dot == nullptr)
-            break;
-        name = dot + 1;
-    }
+    const TypeTree* node = FindAttributeNode(*tree, attribute);
+    if (node == nullptr)
+        return false;
     if (node->m_ByteOffset < 0)
         return false;
     const std::uint32_t nodeKind = ClassifyTypeTreeNode(*node);
